When the service turns a call away with status 429 or 503, it can say in the Retry-After header how many seconds to wait. Today the client drops that value, so a user sees only a text such as "503 Service Unavailable" and has to guess when to try again. If the header gives a positive whole number of seconds, the error text should end with the wait in a readable unit, never shorter than what the service asked for. The status and message that callers read from the API error must stay as they are.

The end of doRequest turns an error status into an APIError built from two things, resp->status and message. The message is the service's own text or, when that is empty, resp->status_text. At that point the whole HttpResponse is still at hand, including its headers, but the returned error carries nothing from them. A Retry-After value is therefore lost exactly where the text for the user is made.

This matters most for 429 and 503, because both usually mean that the same call will succeed later. Several commands probably print the error more or less as it arrives: the login command, for example, returns the error of RequestCode directly. A person who asks for a sign-in code too often learns that the call was refused, but not whether to wait ten seconds or ten minutes. Trying again too early only earns another refusal.

The simplest solution would be to append the wait to message before calling Error::Make<APIError>. I decide against that, because APIError documents Message as the service's message or the status text, and a caller that compares or forwards this member would suddenly get our wording in it. Instead I build the APIError exactly as now and, when there is a wait to report, pass it to base::wrapText with a longer text. The record stays reachable through as<APIError>() with the same Status and Message, and only the outer error's message() grows. base::wrap does not fit here, since it puts a prefix in front of the inner text, and the wait reads better at the end.

Take a 429 answer with the body {"error":"too many codes"} and the header Retry-After: 90. At present the error text is "too many codes". With the change it is "too many codes (try again in 90 seconds)", while as<APIError>()->Message is still "too many codes" and Status is still 429.

Now take a 503 answer with an empty body, the status text "503 Service Unavailable" and Retry-After: 600. Here message falls back to the status text, so the error today reads "503 Service Unavailable". Afterwards it reads "503 Service Unavailable (try again in 10 minutes)". The hint is added after the fallback has been applied, so both sources of the message are treated the same way.

I read the header only for 429 and 503. Other statuses may carry it too, but for a 404 or a 409 a hint to try again would mislead, because waiting does not cure those. The value must be a plain count of seconds: std::from_chars into an unsigned integer rejects a minus sign, and requiring that it stops at the end of the text rejects "30s". A count too large for 64 bits gives an error code and is ignored as well. Zero yields no hint, since "try again in 0 seconds" says nothing useful. The header may also hold an HTTP date. I leave that form alone, because it would need date parsing and would trust the local clock to agree with the service's, so such an answer keeps the text it has now.

The wait is printed in a unit that a person can take in. Below 120 seconds it stays in seconds, below 120 minutes it is given in minutes, and beyond that in hours. Both conversions round up, so that someone who follows the hint is never too early: 121 seconds becomes "3 minutes", not "2 minutes". I compute the rounding as a quotient plus one for a remainder, because adding 59 first could overflow for a huge header value. With these limits the only singular form that can occur is "1 second".

One detail of the parsing needs care. HttpResponse::header returns a std::string by value and base::trimSpace returns a view, so the string has to live in a local variable while the view is in use. The text we add contains only the number we have parsed and our own words. Nothing from the header is copied into the message, so a strange value cannot spoil the output.

For callers, the visible difference is the longer message() on a 429 or 503 that carries a usable Retry-After. The outer error is now a wrapper in that case, so code that inspects it must go through as<APIError>(), which searches the whole chain and is the documented way. Whether agent mode reports the outer text or the Message member still has to be checked; if it uses the member, its output simply stays without the wait.

A test should pin down the two examples above, including Status and Message read through as<APIError>(). It should also cover the unit limits: 1, 119, 120, 121, 7140 and 7141 seconds should give "1 second", "119 seconds", "2 minutes", "3 minutes", "119 minutes" and "2 hours". Finally, a missing header, "0", "-5", "30s", a date, and a 404 with Retry-After: 30 should all leave the error text equal to the message.

@@ -4,9 +4,16 @@
  * bearer token and the exchange time-out. doRequest turns transport failures, 401 answers and
  * error statuses into errors and returns the raw body otherwise. The body is then decoded into a
  * record, either by decode, which uses the fromJSON readers, or by a hand-written reader for
- * answers that nest a record. No state is kept between calls.
+ * answers that nest a record. When a 429 or 503 answer says how many seconds to wait, the error
+ * text names the wait after the message, and the APIError inside is the same as without it. No
+ * state is kept between calls.
  */
 #include "core/api/client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -37,6 +44,32 @@
     return Error::New(e.what());
   }
   return out;
+}
+
+// The wait in seconds that a 429 or 503 answer asks for in its Retry-After header. It is nullopt
+// for any other status, a missing header, a wait of zero, and a value that is not a plain count of
+// seconds, such as the date form of the header.
+std::optional<std::uint64_t> retryAfter(const base::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  // The header is kept in a variable because trimSpace returns a view into it.
+  const std::string header = resp.header("Retry-After");
+  const std::string_view text = base::trimSpace(header);
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // The unsigned type refuses a minus sign, and a count that does not fit gives an error code.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait as a person reads it, for example "90 seconds", "10 minutes" or "3 hours". Minutes and
+// hours are rounded up, so that nobody who follows the text comes back too early.
+std::string waitText(std::uint64_t seconds) {
+  if (seconds < 120) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return fmt::format("{} hours", hours);
 }
 
 // Every value is sent as a JSON string.
@@ -116,7 +149,13 @@
   } catch (const json::exception&) {
   }
   if (message.empty()) message = resp->status_text;
-  return Error::Make<APIError>(Error(), resp->status, message);
+  Error refused = Error::Make<APIError>(Error(), resp->status, message);
+  const auto wait = retryAfter(*resp);
+  if (!wait) return refused;
+  // The wait goes into the outer text only, so the APIError keeps the service's message alone and
+  // callers still reach it with as<APIError>().
+  return base::wrapText(refused,
+                        fmt::format("{} (try again in {})", message, waitText(*wait)));
 }
 
 Error Client::RequestCode(const Context& ctx, const std::string& email) const {
